The pressure step spells out the same facts by hand in several places. The sides of `PBC` are bare numbers 1 to 4, the blend of prescribed and neighbouring pressure is written four times, and a cell's position in the system is index arithmetic in one place and a running counter in another. The velocity extremes, the wall closure of a lone periodic side, the boundary-cell call and the `ITMXICCG` test are repeated too. Please state each of these once, under a clear name, so that a slip in one copy cannot go unnoticed. Results, messages and public signatures must stay as they are.

The pressure step works correctly as far as I can tell, so this is a matter of how it is written. Several facts are open-coded each time they are needed, and the reader has to compare the copies to see that they agree. I want each of those facts to have one definition with a name, and I want the arithmetic behind it to stay exactly the same.

The clearest case is `pressure_ghosts`. It writes `weight * PBC[n] + (1.0 - weight) * neighbour` four times, with n running over the bare numbers 1, 2, 3 and 4. Nothing on those lines says that 3 is the left side, except that the weight beside it is called `fixed_p_left`. If somebody swapped two numbers, the code would still compile and would only go wrong in a case with different prescribed pressures on two sides. Constants for the four positions and a small `ghost_pressure` function make each line say which side it treats.

I keep the four loops and their order. The bottom and top rows are filled for i from 2 to `im1`, and then the left and right columns run over j from 1 to `jmax`, so the columns also set the corners from ghost rows that are already filled. Merging the loops or moving the columns first would change what the corners receive. Only the right-hand sides change form.

The helper must evaluate the same expression, not a branch on the weight. With a weight of 1.0, a prescribed value of 5.0 and a neighbour of 7.0, the present line gives 1.0 * 5.0 + 0.0 * 7.0, which is 5.0, and the helper gives the same. With a weight of 0.0 both give 7.0. A branch would look simpler, but it would behave differently if the unused value were NaN, and it would ignore any weight between 0 and 1. I do not want to decide those questions in a readability change.

The second repeated fact is where an interior cell sits in the linear system. `fold_periodic_columns` computes it with three variants of `(j - 2) * nx + ...`, one for each column it touches, and trailing comments explain which column is meant. Later, the loop that copies the solution into `P` expresses the same ordering as a counter `k` that advances in step with the two loops. That counter is right only as long as the nesting and both starting indices stay as they are, and nothing ties it to the formulas in the other function.

I replace both forms with `unknown_of(g, i, j)`, which returns `(j - 2) * g.im2 + i - 1`. Take a mesh with `im2` equal to 4, so `im1` is 5, and look at row j = 3. The present formulas give `k2` = 4 + 1 = 5, `kp` = 4 + 4 - 1 = 7 and `kd` = 4 + 4 = 8. The function gives 4 + 2 - 1 = 5 for column 2, 4 + 4 - 1 = 7 for column `im2` and 4 + 5 - 1 = 8 for column `im1`. The copying loop starts at cell (2, 2), where the function returns 1, and it reaches 5 at cell (2, 3), just as the counter does after four cells.

A per-row base index plus the column offset would also work in the copying loop, but it would bring back a second way of writing the same mapping. The function costs one multiplication and a few additions per cell, and the compiler can most likely inline it and move the row part out of the inner loop. I accept that for a pass that runs once per solve.

In the same fold, the case without a partner closes the kept coupling by adding it to the diagonal and then zeroing it. This is written once for the west coupling of column 2 and once for the east coupling of column `im1`. The order matters, because zeroing first would lose the value. A two-line `close_like_wall` that takes both numbers by reference fixes that order in one place. A diagonal of 4.0 with a coupling of -1.0 becomes 3.0 and 0.0, both today and through the helper.

I do not use that helper in the paired branch that follows. There the coupling of column 2 is combined with the shared coupling `c` and depends on whether both cells are active, so it is a different operation. Forcing it through the same function would hide that difference. The `continue` that ends the case without a partner also stays.

The cycle report carries four parallel variables, `umin`, `umax`, `vmin` and `vmax`, through one loop. I turn this into `field_extremes`, which scans one field, and call it for `U` and for `V`. This makes two passes where there was one, but the number of values read is the same. The obvious alternative is `std::minmax_element`, and I reject it. It compares elements in a different pattern, so a NaN in the field could lead to another printed result, and among equal maxima it picks the last one, which matters for 0.0 and -0.0.

The present form has a definite behaviour there, and I keep it. `std::min(umin, U[ij])` returns its first argument when the comparison is false, so a NaN in a later cell is skipped, while a NaN in cell 1 stays to the end. For the values 2.0, NaN, -1.0 the report takes -1.0 and 2.0 today. The helper starts from cell 1 and passes the running value first, so it takes the same two numbers. The report texts are not touched.

In `pressure_step` itself, the boundary-cell call with its eight arguments appears twice, before the assembly and after the solution is stored. Four of those arguments are neighbouring doubles, so swapping two of them would compile silently. A local `refresh_pressure_ghosts(m)` reads them from the model and makes the call in one place. After that, the local reference `c` to the derived constants has no use in the function, so it has to go, or it would probably draw an unused-variable warning. `pressure_ghosts` keeps its full signature, because the tests call it directly with a small mesh and with weights that are all 1.0 or all 0.0.

The test `nit > p.ITMXICCG` appears three times: for the message, for `kill_run` and in the returned value. These three must always agree, and a single `over_limit` constant guarantees it. The comparison stays strict, so with a limit of 500 a solve that uses 500 iterations passes and one that uses 501 is over the limit. `kill_run` must still come after the pressure is stored and before the boundary cells are refreshed, so I leave it where it is.

The new names are only needed inside this file, so they belong in its anonymous namespace, and no header has to change. The existing tests of the boundary cells, the periodic fold and the whole step are the right guard, since they should pass unchanged. If I were to add a check, I would give the four sides different `PBC` values with every weight at 1.0 and verify each side separately, because that is what catches a swapped side number. A fold with only one periodic side would likewise pin down the wall closure.

@@ -35,23 +35,56 @@
   return s;
 }
 
+// The sides as a SideTable numbers them.
+constexpr int kPbcBottom = 1, kPbcTop = 2, kPbcLeft = 3, kPbcRight = 4;
+
+// Pressure of a boundary cell: the prescribed value at weight 1, the interior neighbour's
+// at weight 0.
+double ghost_pressure(double fixed, double prescribed, double inner) {
+  return fixed * prescribed + (1.0 - fixed) * inner;
+}
+
+// The boundary cells of the run's own pressure field.
+void refresh_pressure_ghosts(Model& m) {
+  const Constants& c = m.derived;
+  pressure_ghosts(m.g.im1, m.g.jm1, c.fixed_p_left, c.fixed_p_right, c.fixed_p_top,
+                  c.fixed_p_bottom, m.p.PBC, m.f.p);
+}
+
+// The unknown of interior cell (i, j): counted from 1, row by row.
+int unknown_of(const Geometry& g, int i, int j) {
+  return (j - 2) * g.im2 + i - 1;
+}
+
+// Closes a face like a wall: its coupling goes into the diagonal of the cell.
+void close_like_wall(double& diagonal, double& coupling) {
+  diagonal += coupling;
+  coupling = 0.0;
+}
+
+// The smallest and the largest value of a field over all cells, boundary cells included.
+struct FieldExtremes {
+  double min = 0.0, max = 0.0;
+};
+
+FieldExtremes field_extremes(const RField& field, int ncells) {
+  FieldExtremes e{field[1], field[1]};
+  for (int ij = 2; ij <= ncells; ++ij) {
+    e.min = std::min(e.min, field[ij]);
+    e.max = std::max(e.max, field[ij]);
+  }
+  return e;
+}
+
 void cycle_report(Model& m, int nit) {
   std::ostream& o = m.con();
-  const RField& U = m.f.U;
-  const RField& V = m.f.V;
-  const int n = m.g.ncells;
-  double umin = U[1], umax = U[1], vmin = V[1], vmax = V[1];
-  for (int ij = 2; ij <= n; ++ij) {
-    umin = std::min(umin, U[ij]);
-    umax = std::max(umax, U[ij]);
-    vmin = std::min(vmin, V[ij]);
-    vmax = std::max(vmax, V[ij]);
-  }
+  const FieldExtremes u = field_extremes(m.f.U, m.g.ncells);
+  const FieldExtremes v = field_extremes(m.f.V, m.g.ncells);
   o << list_line({" ", m.run.ncyc, ":   t=", m.run.t, ", dt=", m.run.delt}) << '\n';
   o << list_line({"\t\t\t", nit, " Solver Iterations "}) << '\n';
   o << " \n";
-  o << " \t\t\tMin Velocity: ( " << single_text(umin) << " , " << single_text(vmin) << " )\n";
-  o << " \t\t\tMax Velocity: ( " << single_text(umax) << " , " << single_text(vmax) << " )\n";
+  o << " \t\t\tMin Velocity: ( " << single_text(u.min) << " , " << single_text(v.min) << " )\n";
+  o << " \t\t\tMax Velocity: ( " << single_text(u.max) << " , " << single_text(v.max) << " )\n";
   o << " \n";
 }
 
@@ -67,12 +100,13 @@
                      CellField<double>& p) {
   const int imax = im1 + 1, jmax = jm1 + 1;
   for (int i = 2; i <= im1; ++i)
-    p(i, 1) = fixed_p_bottom * PBC[1] + (1.0 - fixed_p_bottom) * p(i, 2);
+    p(i, 1) = ghost_pressure(fixed_p_bottom, PBC[kPbcBottom], p(i, 2));
   for (int i = 2; i <= im1; ++i)
-    p(i, jmax) = fixed_p_top * PBC[2] + (1.0 - fixed_p_top) * p(i, jm1);
-  for (int j = 1; j <= jmax; ++j) p(1, j) = fixed_p_left * PBC[3] + (1.0 - fixed_p_left) * p(2, j);
+    p(i, jmax) = ghost_pressure(fixed_p_top, PBC[kPbcTop], p(i, jm1));
   for (int j = 1; j <= jmax; ++j)
-    p(imax, j) = fixed_p_right * PBC[4] + (1.0 - fixed_p_right) * p(im1, j);
+    p(1, j) = ghost_pressure(fixed_p_left, PBC[kPbcLeft], p(2, j));
+  for (int j = 1; j <= jmax; ++j)
+    p(imax, j) = ghost_pressure(fixed_p_right, PBC[kPbcRight], p(im1, j));
 }
 
 // Three-point extrapolation: the parabola through A = psol at 0, B = psol1 at -d1 and
@@ -118,18 +152,12 @@
   // Without a partner (or without a column to wrap to) the kept coupling closes like a wall.
   const bool pair = left && right && nx >= 2;
   for (int j = 2; j <= g.jm1; ++j) {
-    const int k2 = (j - 2) * nx + 1;       // column 2
-    const int kp = (j - 2) * nx + nx - 1;  // column im2, the last independent one
-    const int kd = (j - 2) * nx + nx;      // column im1, the copy of column 2
+    const int k2 = unknown_of(g, 2, j);
+    const int kp = unknown_of(g, g.im2, j);  // the last independent column
+    const int kd = unknown_of(g, g.im1, j);  // the copy of column 2
     if (!pair) {
-      if (left) {
-        ps.pdiag[k2] += ps.pwest[k2];
-        ps.pwest[k2] = 0.0;
-      }
-      if (right) {
-        ps.pdiag[kd] += ps.peast[kd];
-        ps.peast[kd] = 0.0;
-      }
+      if (left) close_like_wall(ps.pdiag[k2], ps.pwest[k2]);
+      if (right) close_like_wall(ps.pdiag[kd], ps.peast[kd]);
       continue;
     }
     const bool on2 = !inactive_cell(m, 2, j), onp = !inactive_cell(m, g.im2, j);
@@ -154,12 +182,10 @@
   Geometry& g = m.g;
   RunState& s = m.run;
   const Params& p = m.p;
-  const Constants& c = m.derived;
   if (!ps.allocated_for(g.imax, g.jmax)) ps.allocate(g.imax, g.jmax);
   const int n = g.im2 * g.jm2;
 
-  pressure_ghosts(g.im1, g.jm1, c.fixed_p_left, c.fixed_p_right, c.fixed_p_top, c.fixed_p_bottom,
-                  p.PBC, m.f.p);
+  refresh_pressure_ghosts(m);
 
   s.wave_code = kWaveCodeNone;
   if (p.wave_type == WaveType::DynamicPaddle)
@@ -199,7 +225,8 @@
   cycle_report(m, nit);
   s.iter = nit;
 
-  if (nit > p.ITMXICCG) {
+  const bool over_limit = nit > p.ITMXICCG;
+  if (over_limit) {
     const std::string l1 = format_record(
         "('IMPLCTP pressure solution for cycle ',I5,' , time ',1PE12.5)", {s.ncyc, s.t});
     const std::string l2 = format_record("('did not converge after ',I5,' iterations')", {nit});
@@ -209,18 +236,16 @@
   }
 
   RField& P = m.f.p;
-  int k = 1;
   for (int j = 2; j <= g.jm1; ++j)
-    for (int i = 2; i <= g.im1; ++i) P(i, j) = ps.psol[k++] + p.PSAT;
+    for (int i = 2; i <= g.im1; ++i) P(i, j) = ps.psol[unknown_of(g, i, j)] + p.PSAT;
   // The copy column of a periodic channel carries the pressure of the column it copies.
   if (wrap.c)
     for (int j = 2; j <= g.jm1; ++j) P(g.im1, j) = P(2, j);
 
-  if (nit > p.ITMXICCG) kill_run(m, "IMPLCTP");
-
-  pressure_ghosts(g.im1, g.jm1, c.fixed_p_left, c.fixed_p_right, c.fixed_p_top, c.fixed_p_bottom,
-                  p.PBC, m.f.p);
-  return {nit, nit > p.ITMXICCG};
+  if (over_limit) kill_run(m, "IMPLCTP");
+
+  refresh_pressure_ghosts(m);
+  return {nit, over_limit};
 }
 
 }  // namespace tessola
